The camera-original signal tests leave parts of the parser's contract open. Many direct checks look at one or two of origins, timecode and reel, so a value that lands in the wrong signal goes unnoticed. Make the direct tests compare the full record. Also cover .crm, .ari and .mxf names, repeats that differ in case, which start tag wins, text inside a derived-from structure, text after a history closes, and a packet read into signals that already hold values. The event limit should be pinned closely from both sides, and the driver call outside a history should report its error.

The weakness I see is in what the direct checks look at. The signals record has three members, origins, timecode and reel, but most packet checks read only one or two of them. The TAPE7 packet is checked only for its reel, the text after `<rdf:RDF/>` only for the number of origins, and the malformed packet only for its reel.

That matters because the parser sorts values by key, and the typical mistake in such code is to put a value in the wrong member. Take `<rdf:RDF/>A001.R3D`. Under the present check, a parser that wrongly stored the stray text as the timecode would still have zero origins, so the test would pass. Under the new check, the same packet has to give empty origins, an empty timecode and an empty reel, so that mistake fails.

I want one helper, `expect_signals`, that takes a case name, the record and the three expected values. The alternative is to write the two missing `EXPECT_EQ` lines next to each existing one. That would triple many checks, and the next person to add a packet could easily forget a member again. With a function that demands all three values, a case cannot be written without deciding what the other two should be.

The cost of a helper is that a failure points to a line inside it and not to the calling test. The table loop already solves this by streaming `c.name`, so I do the same and make the name the first argument. The checks that already compare all three members, in the table loop and on the large packet, move to the helper as well, with the same expected values. The file then has a single way to state a whole result.

The second gap is in the cases themselves. The header for these functions names five endings for camera RAW originals: .r3d, .braw, .crm, .ari and .mxf. I add one row with the three endings .crm, .ari and .mxf, in mixed case. It expects `a001.crm`, `b002.ari` and `c003.mxf`, in that order.

A neighbouring row covers order and repeats together. It passes `B002.braw`, then a path ending in `A001.R3D`, then `B002.BRAW`. The result should be `b002.braw` followed by `a001.r3d`. The last value differs from the first only in case, so the row fails if the repeat is looked for before the name is lower-cased. It also fails if the origins are sorted instead of kept in the order they are found.

Where reading starts is also documented: from `<x:xmpmeta`, else `<xmpmeta`, else `<rdf:RDF`, else the beginning of the text. What needs pinning is that this is a preference and not a search for whichever tag comes first. So I place an `rdf:RDF` element holding reel R1 ahead of an `x:xmpmeta` element holding only a timecode. The expected record has the timecode `10:00` and an empty reel. A parser that started at the earliest tag would either report `r1` or stop at the second root without the timecode, and both fail. The same input with `<xmpmeta` covers the second preference, and a `<packet>` root covers the fallback to the start of the text.

For structures, I need two packets. One puts the sentence "from B002.BRAW" inside `xmpMM:DerivedFrom`, where the header promises the same search as in a history. The other closes a history and then repeats a `stEvt:parameters` element outside it. Only `a001.r3d` from inside the history may appear. The driver test already shows that this key gives no origins when the history flag is off, so the packet checks that the parser drops the flag when the element ends.

The helper `from_xmp` always starts with fresh signals, which suits most cases but hides one property. `parse_xmp_sidecar` takes the record by reference, and the header describes the record as filled from probe tags and XMP packets, so a caller can pass one that already holds values. The new test fills a record through `xmp_original_signals` first and then reads a packet with a reel and a derived-from path. The earlier origin stays in front, the timecode the packet does not mention survives, and the reel becomes `r1`.

The event limit deserves tighter numbers. Today 60,000 empty elements stand before EARLY and 40,000 after it. With the root as event 1, the text EARLY is event 60,003 and the text LATE is event 100,006. Any limit from 60,003 to 100,005 therefore passes, so a limit lowered to 70,000 would go unnoticed although the documented figure is 100,000.

I move the fillers to 99,990 before EARLY and 10 after it. The root and the fillers make 99,991 events, the early reel takes 99,992 to 99,994, and the ten fillers end at 100,004. LATE then still starts at 100,005, exactly as before, so nothing is lost on the upper side. On the lower side, a limit of 70,000 now leaves the reel empty and the test fails.

I deliberately do not place the early text on event 100,000 itself. Whether the last permitted event is handled in full is a detail of the loop that probably follows from the header's wording, but a few events of slack keep the test about the limit and not about how the counter is written. The packet also stays about the same size, so the test should cost about the same time.

In the driver test, the call with `inHistory` set to false is the only one of the three successful calls that never looks at `ok`. If it failed, the comparison of `origins` would report only a mismatch and leave out the error sentence. Asserting `ok` and streaming `outside.error` makes the cause readable. I leave the other members of that reply alone, because whether empty values are sent as empty strings or left out is something I would have to check first.

All the old expectations remain, either literally or as one argument of the helper. The entity packet still has to give the reel `&big;` and no origins, and now an empty timecode as well. The new expectations rest on the header's description and on the values the existing checks establish, so the program itself should need no change. If one of them fails, the parser and its header disagree, and that is what these tests are meant to show.

@@ -14,6 +14,15 @@
   OriginalsSignals s;
   vl::parse_xmp_sidecar(text, s);
   return s;
+}
+
+// Compares the whole record, so a value that lands in the wrong signal fails too. The name says
+// which case failed.
+void expect_signals(const char* name, const OriginalsSignals& s, const std::vector<std::string>& origins,
+                    const std::string& timecode, const std::string& reel) {
+  EXPECT_EQ(s.origins, origins) << name;
+  EXPECT_EQ(s.timecode, timecode) << name;
+  EXPECT_EQ(s.reel, reel) << name;
 }
 
 // The pairs of a row go into the same signals in order, which is what lets a row show a later
@@ -34,6 +43,12 @@
        {"a001.braw; b002.braw", "a001.braw", "b002.braw"}, "", ""},
       {"windows path and escapes", {{"DerivedFrom", "C:\\Card\\A%20001&amp;X.R3D"}}, {"a 001&x.r3d"}, "", ""},
       {"not a RAW name", {{"originalFileName", "clip.mov"}}, {}, "", ""},
+      {"the other RAW endings",
+       {{"originalFileName", "A001.CRM"}, {"originalFileName", "B002.ari"}, {"originalFileName", "C003.MXF"}},
+       {"a001.crm", "b002.ari", "c003.mxf"}, "", ""},
+      {"order first found, repeat in another case dropped",
+       {{"originalFileName", "B002.braw"}, {"DerivedFrom", "/Volumes/C/A001.R3D"}, {"originalFileName", "B002.BRAW"}},
+       {"b002.braw", "a001.r3d"}, "", ""},
       {"the four-byte name", {{"originalFileName", ".r3d"}}, {".r3d"}, "", ""},
       {"timecode path is not searched", {{"timecode", " C:/x/A001.R3D "}}, {}, "C:/x/A001.R3D", ""},
       {"reel lower-cased, empty later value ignored", {{"xmpDM:Reel", "REEL Ä1"}, {"tapeName", "  "}}, {}, "", "reel ä1"},
@@ -43,16 +58,14 @@
   for (const auto& c : cases) {
     OriginalsSignals s;
     for (const auto& [k, v] : c.pairs) vl::xmp_original_signals(s, k, v);
-    EXPECT_EQ(s.origins, c.origins) << c.name;
-    EXPECT_EQ(s.timecode, c.timecode) << c.name;
-    EXPECT_EQ(s.reel, c.reel) << c.name;
+    expect_signals(c.name, s, c.origins, c.timecode, c.reel);
   }
   OriginalsSignals history;
   // The last argument says that the pair comes from a history, where a file name is also found at
   // the end of a sentence. The driver test below shows the same kind of key giving nothing outside
   // one.
   vl::xmp_original_signals(history, "stEvt:parameters", "Imported from C:\\Card\\A001C003.R3D", true);
-  EXPECT_EQ(history.origins, std::vector<std::string>{"a001c003.r3d"});
+  expect_signals("pair from a history", history, {"a001c003.r3d"}, "", "");
 }
 
 TEST(OriginalSignals, XmpPackets) {
@@ -69,30 +82,62 @@
       "<xmpMM:DerivedFrom stRef:filePath='/Volumes/C/B002.braw'/>"
       "</rdf:Description></rdf:RDF></x:xmpmeta>";
   OriginalsSignals s = from_xmp(packet);
-  EXPECT_EQ(s.timecode, "01:00:00:00");
-  EXPECT_EQ(s.reel, "a001");
   // Origins keep the order of the packet, so the name from the history comes before the one in the
   // DerivedFrom attribute.
-  EXPECT_EQ(s.origins, (std::vector<std::string>{"a001c003.r3d", "b002.braw"}));
+  expect_signals("full packet", s, {"a001c003.r3d", "b002.braw"}, "01:00:00:00", "a001");
 
   // NUL padding after the packet reads like no padding.
   OriginalsSignals padded = from_xmp(packet + std::string(64, '\0'));
-  EXPECT_EQ(padded.origins, s.origins);
-  EXPECT_EQ(padded.reel, s.reel);
+  expect_signals("NUL padding", padded, s.origins, s.timecode, s.reel);
 
   // The attribute named value gives the element's own key.
-  EXPECT_EQ(from_xmp("<xmpmeta><xmpDM:tapeName value='TAPE7'/></xmpmeta>").reel, "tape7");
+  expect_signals("value attribute", from_xmp("<xmpmeta><xmpDM:tapeName value='TAPE7'/></xmpmeta>"), {}, "", "tape7");
   // Text outside every element changes nothing; a packet cut off keeps what came before.
-  EXPECT_EQ(from_xmp("<rdf:RDF/>A001.R3D").origins.size(), 0u);
+  expect_signals("text outside", from_xmp("<rdf:RDF/>A001.R3D"), {}, "", "");
   // The timecode element is never closed, yet its text counts, because it was read before the
   // input ended.
-  OriginalsSignals cut = from_xmp("<rdf:RDF><xmpDM:reel>R1</xmpDM:reel><xmpDM:timecode>10:00");
-  EXPECT_EQ(cut.reel, "r1");
-  EXPECT_EQ(cut.timecode, "10:00");
+  expect_signals("cut off", from_xmp("<rdf:RDF><xmpDM:reel>R1</xmpDM:reel><xmpDM:timecode>10:00"), {}, "10:00", "r1");
   // The doubled bracket is malformed and ends the reading there: R2 is not reached, and R1 from
   // before it stays.
-  OriginalsSignals broken = from_xmp("<rdf:RDF><xmpDM:reel>R1</xmpDM:reel><<xmpDM:reel>R2</xmpDM:reel>");
-  EXPECT_EQ(broken.reel, "r1");
+  expect_signals("malformed", from_xmp("<rdf:RDF><xmpDM:reel>R1</xmpDM:reel><<xmpDM:reel>R2</xmpDM:reel>"), {}, "",
+                 "r1");
+}
+
+// The start tags have an order of preference, so an rdf:RDF that stands earlier in the text is
+// passed over, and its reel with it.
+TEST(OriginalSignals, PacketStart) {
+  const std::string rdf = "<rdf:RDF><xmpDM:reel>R1</xmpDM:reel></rdf:RDF>";
+  expect_signals("x:xmpmeta after rdf:RDF",
+                 from_xmp(rdf + "<x:xmpmeta><xmpDM:timecode>10:00</xmpDM:timecode></x:xmpmeta>"), {}, "10:00", "");
+  expect_signals("xmpmeta after rdf:RDF",
+                 from_xmp(rdf + "<xmpmeta><xmpDM:timecode>10:00</xmpDM:timecode></xmpmeta>"), {}, "10:00", "");
+  // Without any of the known tags the reading begins at the start of the text.
+  expect_signals("no known start tag", from_xmp("<packet><xmpDM:reel>R1</xmpDM:reel></packet>"), {}, "", "r1");
+}
+
+// A file name at the end of a sentence is found inside the two structures, and no longer once the
+// structure is closed.
+TEST(OriginalSignals, HistoryAndDerivedFromStructures) {
+  expect_signals("inside derived-from",
+                 from_xmp("<rdf:RDF><xmpMM:DerivedFrom><stRef:note>from B002.BRAW</stRef:note>"
+                          "</xmpMM:DerivedFrom></rdf:RDF>"),
+                 {"b002.braw"}, "", "");
+  expect_signals("after the history",
+                 from_xmp("<rdf:RDF><xmpMM:History><stEvt:parameters>from A001.R3D</stEvt:parameters></xmpMM:History>"
+                          "<stEvt:parameters>from B002.BRAW</stEvt:parameters></rdf:RDF>"),
+                 {"a001.r3d"}, "", "");
+}
+
+// Signals from probe tags stay when a packet is read into the same record: origins are added
+// behind them, the reel is replaced, and the timecode that the packet does not name is kept.
+TEST(OriginalSignals, PacketAddsToEarlierSignals) {
+  OriginalsSignals s;
+  vl::xmp_original_signals(s, "originalFileName", "A001.R3D");
+  vl::xmp_original_signals(s, "timecode", "01:00:00:00");
+  vl::xmp_original_signals(s, "xmpDM:Reel", "TAPE7");
+  vl::parse_xmp_sidecar("<rdf:RDF><xmpDM:reel>R1</xmpDM:reel>"
+                        "<xmpMM:DerivedFrom stRef:filePath='/Volumes/C/B002.braw'/></rdf:RDF>", s);
+  expect_signals("tags, then a packet", s, {"a001.r3d", "b002.braw"}, "01:00:00:00", "r1");
 }
 
 // Expanding the references would put four file names into the reel and one into the origins.
@@ -103,20 +148,20 @@
       "<xmpDM:reel>&big;</xmpDM:reel><stRef:sourceFile>&name;</stRef:sourceFile></x:xmpmeta>";
   OriginalsSignals s = from_xmp(packet);
   // The declarations are skipped unread; the references stay as written.
-  EXPECT_EQ(s.reel, "&big;");
   // The unexpanded reference does not look like a RAW name, so it is not an origin.
-  EXPECT_TRUE(s.origins.empty());
+  expect_signals("declared entities", s, {}, "", "&big;");
 }
 
-// The early reel ends at event 60,004 and 40,000 more elements follow, so the late one starts at
-// event 100,005, past the limit. Without a limit LATE would replace EARLY, as later values do.
+// The two reels stand close to the limit of 100,000 events, one on each side: the early one ends
+// at event 99,994 and the late one starts at event 100,005. Without a limit LATE would replace
+// EARLY, as later values do; with a clearly lower one EARLY would be missing.
 TEST(OriginalSignals, StopsAfterTheEventLimit) {
   std::string packet = "<x:xmpmeta>";
-  for (int i = 0; i < 60000; ++i) packet += "<a/>";  // 60,001 events with the root
-  packet += "<xmpDM:reel>EARLY</xmpDM:reel>";          // events 60,002 to 60,004
-  for (int i = 0; i < 40000; ++i) packet += "<a/>";
+  for (int i = 0; i < 99990; ++i) packet += "<a/>";  // 99,991 events with the root
+  packet += "<xmpDM:reel>EARLY</xmpDM:reel>";          // events 99,992 to 99,994
+  for (int i = 0; i < 10; ++i) packet += "<a/>";     // up to event 100,004
   packet += "<xmpDM:reel>LATE</xmpDM:reel></x:xmpmeta>";
-  EXPECT_EQ(from_xmp(packet).reel, "early");
+  expect_signals("event limit", from_xmp(packet), {}, "", "early");
 }
 
 // The two entry points through the test driver.
@@ -137,6 +182,7 @@
   // decides.
   auto outside = driver.fn("originals.xmp_original_signals",
                            {{"key", "stEvt:parameters"}, {"value", "from B002.BRAW"}, {"inHistory", false}});
+  ASSERT_TRUE(outside.ok) << outside.error;
   EXPECT_EQ(outside.value["origins"], nlohmann::json::array());
   // A missing text argument must be an error, not be read as an empty packet.
   EXPECT_FALSE(driver.fn("originals.parse_xmp_sidecar", nlohmann::json::object()).ok);
